The offline map's tests check how country outlines are read, but not the reading of regions such as Länder and Kantone. Add a test that a well-formed region text gives the right codes, UTF-8 names and rings, and that a place in a region's hole does not count as lying in that region. Otherwise Berlin could pass for Brandenburg unnoticed. The existing country checks stay as they are.

The tests exercise readOutlines on a written text, down to empty input giving no outlines, but readRegions gets no such check. The offline map draws its regions from regions.txt through that reader, so a wrong name or a lost ring would show only on the finished map. The format is simple: a region line with a code and a UTF-8 name, then ring lines as in the borders file. What regions add is the meaning of their rings: holes are rings too, and a point lies in a region when an odd number of its rings hold it.

The helper inside() already performs an even-odd test over every ring, which is exactly that rule. However, its parameter is a const CountryOutline &, and RegionOutline is a separate struct, so passing a region does not compile. The loop reads only the rings member, and both structs hold a vector of rings of CountryOutline::Point. I therefore make inside() a template over the outline type and rename its parameter from country to outline. Calls that pass a CountryOutline deduce that type and run the same loop. Taking the ring vector instead would force each such call to spell out .rings, and a second overload would duplicate the crossing test, so the template is the smallest way to share it.

For the data I choose the case where a hole matters most: Brandenburg around Berlin. Brandenburg gets an outer box from 11 to 14.8 degrees east and 51.4 to 53.5 north, and a second ring from 13.1 to 13.8 east and 52.3 to 52.7 north. Berlin is a region of its own with that same inner ring. The point 13.40, 52.52 lies in both Brandenburg rings, so inside() gives false for Brandenburg and true for Berlin. The point 14.33, 51.76 lies in the outer box but south of the hole, so it gives true for Brandenburg and false for Berlin. If the reader dropped the second ring, the first point would wrongly come out as Brandenburg.

The test should also pin down the plain reading: three regions in file order, the code DE.BB with its name, two rings for Brandenburg with four points in the second, and one ring for Berlin. The third region is Zürich, because its ü takes two bytes in UTF-8 and a Latin-1 reading would give a different name. An empty text must give no regions, as it gives no outlines for countries.

I keep every region and ring line in the new text well formed. The header says that unreadable lines are passed over where it describes the borders reader, and the region reader probably does the same, but it does not say so for regions, so I do not assert it. The boxes are drawn with straight edges on a conic projection, where a parallel bends slightly. The chosen points therefore keep clear of the edges, and the result does not depend on that bend.

@@ -30,11 +30,11 @@
     return bytes;
 }
 
-// Even-odd test over every ring of a country, on the map.
-bool inside(const CountryOutline &country, MapPoint point)
+// Even-odd test over every ring of a country or a region, on the map.
+template <typename Outline> bool inside(const Outline &outline, MapPoint point)
 {
     bool in = false;
-    for (const auto &ring : country.rings) {
+    for (const auto &ring : outline.rings) {
         // j trails i by one, starting at the last point, so every edge is tested once, including
         // the closing one from the last point back to the first. A crossing to the right of the
         // point flips the result.
@@ -522,6 +522,33 @@
         // Empty text gives no outlines.
         QVERIFY(readOutlines("").empty());
     }
+
+    // Regions carry a code and a name in UTF-8, and a ring inside another one is a hole.
+    void regionsRead()
+    {
+        const QByteArray text = "region DE.BB Brandenburg\n"
+                                "ring 11 51.4 14.8 51.4 14.8 53.5 11 53.5\n"
+                                "ring 13.1 52.3 13.8 52.3 13.8 52.7 13.1 52.7\n" // the hole
+                                "region DE.BE Berlin\n"
+                                "ring 13.1 52.3 13.8 52.3 13.8 52.7 13.1 52.7\n"
+                                "region CH.ZH Zürich\n"
+                                "ring 8.4 47.2 9 47.2 9 47.7 8.4 47.7\n";
+        const std::vector<RegionOutline> regions = readRegions(text);
+        QCOMPARE(regions.size(), std::size_t(3));
+        QCOMPARE(regions[0].code, QStringLiteral("DE.BB"));
+        QCOMPARE(regions[0].name, QStringLiteral("Brandenburg"));
+        QCOMPARE(regions[0].rings.size(), std::size_t(2));
+        QCOMPARE(regions[0].rings[1].size(), std::size_t(4));
+        QCOMPARE(regions[1].rings.size(), std::size_t(1));
+        QCOMPARE(regions[2].name, QStringLiteral("Zürich"));
+        // Berlin lies in both rings of Brandenburg, so it is not part of it; Cottbus lies in the
+        // outer ring alone.
+        const MapPoint berlin = projectToMap(13.40, 52.52);
+        const MapPoint cottbus = projectToMap(14.33, 51.76);
+        QVERIFY(!inside(regions[0], berlin) && inside(regions[1], berlin));
+        QVERIFY(inside(regions[0], cottbus) && !inside(regions[1], cottbus));
+        QVERIFY(readRegions("").empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(OfflineMapTest)
